CommandLine::parse goes through the option table twice, once for the commands and once for the modifiers. Each pass has its own test for which options of that kind the user gave, and the two tests are written in opposite forms. Please have that selection stated once, so the passes cannot drift apart. Accepted arguments, error texts and the order of checks must stay as they are.

The parse function asks the same question of kCommandLineOptions twice: which rows of a given kind are set in m_parser? The first loop builds the name, tests for Kind::Command together with isSet, and collects names. The second loop builds the name again and tests for the opposite, skipping a row when it is not a Modifier or is not set. To see that the two conditions match, a reader has to negate one of them. A later change to what counts as a given option would also have to be made in both forms. The results are correct today, so this is about clarity and not about a wrong outcome.

I put the selection into one file-local function, rowsSet, which takes the parser and a kind and returns the matching rows in table order. It stays out of the class because it needs only the parser, and so the header does not change. It returns whole rows and not just names, because the modifier pass also needs the modifies field. A row is a few pointers and an enum, so copying it costs next to nothing. I considered one loop that sorts the rows into two lists, but parse would then carry a second list from the top down to the modifier check. With the function, each check fetches its rows where it uses them.

Take a command line with --import a --export b. Today the first loop puts import and export into commands, and the size check produces "Only one of --import, --export at a time." Afterwards rowsSet returns those two rows in the same order, their names go into commands, and the text is identical. For a lone --current, commands is empty, so m_command is empty too. The modifier pass receives the current row, its goesWith list does not contain the empty string, and the error is still "--current goes only with --print-signature or --write-signature."

Order matters in two ways. The names in the first message follow the table, and when several modifiers are misplaced, the first one in the table is the one reported. Walking kCommandLineOptions from front to back inside rowsSet preserves both. The modifier loop no longer needs a local name except for its message, so I convert option.name there. The command check still has to come before the modifier check, because the latter relies on m_command, and that sequence does not move. If nothing is set, both lists are empty and neither loop body runs.

A test should pin down the two messages above word for word, as well as a --current beside --print-signature that parses successfully with that command. Two misplaced modifiers without a command are worth a case as well, since that is where a changed row order would show. The command request tests already compare the result of parse with an expected value, so they are the natural home for any of these cases that is still missing.

@@ -8,8 +8,24 @@
 
 #include <QCommandLineOption>
 #include <QDir>
+#include <QList>
 
 namespace wittlet {
+
+namespace {
+
+// The rows of one kind whose options the parser's last parse found set, in the table's order.
+QList<CommandLineOption> rowsSet(const QCommandLineParser& parser, CommandLineOption::Kind kind)
+{
+    QList<CommandLineOption> rows;
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (option.kind == kind && parser.isSet(QString::fromLatin1(option.name)))
+            rows << option;
+    }
+    return rows;
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
 {
@@ -48,11 +64,8 @@
     m_version = m_parser.isSet(QStringLiteral("version"));
 
     QStringList commands;
-    for (const CommandLineOption& option : kCommandLineOptions) {
-        const QString name = QString::fromLatin1(option.name);
-        if (option.kind == CommandLineOption::Kind::Command && m_parser.isSet(name))
-            commands << name;
-    }
+    for (const CommandLineOption& option : rowsSet(m_parser, CommandLineOption::Kind::Command))
+        commands << QString::fromLatin1(option.name);
     // For example, --import a --export b fails with "Only one of --import, --export at a time."
     if (commands.size() > 1) {
         m_error = QStringLiteral("Only one of --%1 at a time.").arg(commands.join(", --"));
@@ -60,16 +73,14 @@
     }
     // value(0) gives an empty string when no command is set, which means the window.
     m_command = commands.value(0);
-    for (const CommandLineOption& option : kCommandLineOptions) {
-        const QString name = QString::fromLatin1(option.name);
-        if (option.kind != CommandLineOption::Kind::Modifier || !m_parser.isSet(name)) continue;
+    for (const CommandLineOption& option : rowsSet(m_parser, CommandLineOption::Kind::Modifier)) {
         const QStringList goesWith =
             QString::fromLatin1(option.modifies).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Without a command, m_command is empty and in no list, so a lone --current fails as
         // "--current goes only with --print-signature or --write-signature."
         if (!goesWith.contains(m_command)) {
-            m_error =
-                QStringLiteral("--%1 goes only with --%2.").arg(name, goesWith.join(" or --"));
+            m_error = QStringLiteral("--%1 goes only with --%2.")
+                          .arg(QString::fromLatin1(option.name), goesWith.join(" or --"));
             return false;
         }
     }
